The table of scores lines up only while its numbers are short. One game with a very high score, level or frame count pushes the rest of its row to the right, out from under the headings and out of step with the other rows. The score, level and frames columns should widen to fit their longest number, headings included. Tables of ordinary games should read exactly as they do today.

`format_scores` starts from a heading line that is one fixed literal, then formats each row with `%5d` for the score, `%5d` for the level and `%7llu` for the frames. In `printf` those widths are minimums, so a longer number is printed whole and moves everything after it to the right. Nothing is lost, but that row no longer agrees with the headings or with its neighbours. The types allow such numbers: the score is an `int` and the frames are a `std::uint64_t`, cast to `unsigned long long` for printing.

Take two games, one with 5123 frames and one with 123456789. Today the first is padded to seven characters and the second takes nine, so the second row's date and key file begin two characters further right than the first row's and than the `date` heading. With the new lines the frames width is nine for the whole table: 5123 gets five spaces of padding, the heading `frames` gets three, and both dates start in the same column. With only the 5123 game, the widths stay at 5, 5 and 7, and the text is what it is now, character for character.

Simply choosing larger constants would also line up the big numbers, but it would change every ordinary table and still be a guess. I prefer to measure first: `widths_of` goes over the games once, takes the length of each number from `std::to_string`, and starts from the present widths as minimums. The rows and the headings then take these widths through `%*d`, `%*llu` and `%*s`, so the formatting stays with `snprintf` as before. The heading has to go through the same widths, because widening only the rows would leave it behind.

The 96-byte `line` buffer still suffices. A width never exceeds the longer of its minimum and the longest number actually present, which is at most 11 characters for an `int` and 20 for the frames. The heading line, which now passes through the buffer too, comes to at most 84 characters plus the terminator. A negative score would be measured with its sign, since `std::to_string` includes it. An empty list gives the minimum widths and so the present heading alone. `widths_of` reads `g.summary` without a check, just as the row loop already does, so it asks nothing new of the list. The rank keeps its four characters, which is plenty for a list of best games.

A test should pin an ordinary table as exact text, so that the minimums cannot drift. It should also pin a table that mixes a short and a long number in each of the three columns, checking that the date starts at the same offset in the heading and in both rows. The program both prints this text and keeps it as a string elsewhere; I still have to check that the second use does not rely on fixed offsets, though it probably just displays the text.

@@ -81,6 +81,27 @@
         at += n;
     }
     return file.close();
+}
+
+// The widths of the columns of numbers in the table of scores: each that of
+// its longest number, and no less than an ordinary game's.
+struct score_widths {
+    int score = 5;
+    int level = 5;
+    int frames = 7;
+};
+
+score_widths widths_of(const std::vector<kept_game>& games) {
+    const auto widen = [](int& width, const std::string& number) {
+        width = std::max(width, static_cast<int>(number.size()));
+    };
+    score_widths w;
+    for (const kept_game& g : games) {
+        widen(w.score, std::to_string(g.summary->score));
+        widen(w.level, std::to_string(g.summary->level));
+        widen(w.frames, std::to_string(g.summary->frames));
+    }
+    return w;
 }
 
 // The reason a lock or a file of the folder could not be had.
@@ -326,13 +347,16 @@
 }
 
 std::string format_scores(const std::vector<kept_game>& best) {
-    std::string out = "rank  score  level   frames  date                 key file\n";
+    const score_widths w = widths_of(best);
     char line[96];
+    std::snprintf(line, sizeof line, "rank  %*s  %*s  %*s  date                 key file\n",
+                  w.score, "score", w.level, "level", w.frames, "frames");
+    std::string out = line;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const kept_game& g = best[i];
-        std::snprintf(line, sizeof line, "%4zu  %5d  %5d  %7llu  %s  ", i + 1, g.summary->score,
-                      g.summary->level, static_cast<unsigned long long>(g.summary->frames),
-                      g.date().c_str());
+        std::snprintf(line, sizeof line, "%4zu  %*d  %*d  %*llu  %s  ", i + 1, w.score,
+                      g.summary->score, w.level, g.summary->level, w.frames,
+                      static_cast<unsigned long long>(g.summary->frames), g.date().c_str());
         (out += line) += g.path.string();
         out += '\n';
     }
